Items in the Trash that are 30 days old or older are deleted for good only when the application starts. The application stays in the background for its hot key and reminders, so one process can run for weeks, and items that come due in that time stay in the database until the next launch. The launch purge should stay as it is, and overdue Trash items should also be deleted when the user unlocks the vault. One purge per calendar day is enough, with the launch counting as that day's. The work must stay off the main thread, and services that were never started must purge nothing.

AppServices::start() launches the idle monitor, the hot key and the expiry notifier, and then hands one detached task to m_tasks that calls purgeTrash(30, systemNow()). That call is the whole retention rule at run time: the cut-off is computed once, from the moment the worker runs, and nothing in start() arranges a second pass. For a program that is opened and closed every day this is fine. For one that stays resident to answer a global hot key, the 30 days really mean 30 days plus however long the process happens to live.

Take a process started on 1 March 2025 and an item trashed on 10 February at 09:00. The launch purge has a cut-off of 30 January, so the item rightly stays. It comes due on 12 March at 09:00, but the present lines never look again, and an unlock on 13 March leaves it in place. With the new lines, that unlock finds that the last purge is not from 13 March and starts another one. Its cut-off is 11 February, and the item is deleted. A second unlock later on 13 March starts nothing.

Unlocking is the moment I want to hang this on. VaultSession already offers onUnlock() hooks that run on the main thread, and the user has just come back to the application, so a fresh look at the Trash fits there. A repeating timer is the obvious alternative, but it could delete an item while the user is looking at it in the middle of a session. It would also need care around suspend, when a monotonic timer may not advance. An unlock hook has neither problem and needs no new long-lived object beyond what the hook itself holds.

I register the hook inside start() and not in the constructor. The purge belongs to a real launch: after a startup failure start() is never called, and code that builds the services without starting them should not begin losing old Trash rows because it unlocks the vault. Keeping both triggers in start() preserves that rule without an extra flag.

Purging at every unlock would be simpler still, but with a short auto-lock it means a write transaction many times a day for a rule measured in days. So a small class, DailyTrashPurge, remembers the local date of its last run and returns early when today is the same date. Its stored QDate starts out null, which never equals a current date, so the call in start() always purges, as it does now. I compare for equality and not for "later than", so a system clock set back by some days cannot suppress the purge until the old date is reached again. An item that comes due later on a day that has already had its purge goes at the first unlock of a following day.

start() and the hook must share that remembered date, so the object is held by a shared_ptr that the hook captures. It keeps references to the vault and the task pool. Both are members of the same AppServices and are declared before the session that stores the hook, so they outlive it. The worker's lambda captures only the vault pointer, exactly as the present one does, and never touches the date, which therefore stays on the main thread. Errors are still dropped by runDetached, and a failed purge is tried again on another day or at the next launch. The 30 becomes a named constant with the same value.

One interaction still has to be checked. The scheduled backup probably also starts from an unlock hook, so a purge and an export can now begin close together. The database queue serialises transactions, so the question is only whether an export reads its items and values in a single one. The launch purge can probably already overlap with an early backup, so the situation is not new in kind.

A test should pin down that start() still deletes an item trashed 30 or more days ago and keeps a newer one. It should also insert an overdue item after start(), unlock, and find the item still there on the same date, and confirm that unlocking services that were never started deletes nothing. The change of day depends on the system date, so checking it needs control over that date from outside the process.

@@ -10,9 +10,12 @@
 #include "shell/VaultSealerChoice.h"
 #include "ui/QuickSearchPanel.h"
 
+#include <QDate>
 #include <QFile>
 
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -53,6 +56,40 @@
         return {AppDatabase::inMemory(), std::move(failure)};
     }
 }
+
+// How long an item stays in the Trash before it is deleted for good.
+constexpr std::int64_t trashRetentionDays = 30;
+
+// Deletes the overdue Trash items on a worker, at most once per local
+// calendar day. Main thread only; the worker touches nothing but the vault.
+class DailyTrashPurge
+{
+public:
+    DailyTrashPurge(SecretVault& vault, BackgroundTasks& tasks)
+        : m_vault(vault)
+        , m_tasks(tasks)
+    {
+    }
+
+    void runIfDue()
+    {
+        // Any other date is due, an earlier one too: a clock set back must
+        // not hold the purge up.
+        const QDate today = QDate::currentDate();
+        if (today == m_lastRun) {
+            return;
+        }
+        m_lastRun = today;
+        SecretVault* vault = &m_vault;
+        m_tasks.runDetached([vault] { vault->purgeTrash(trashRetentionDays, systemNow()); });
+    }
+
+private:
+    SecretVault& m_vault;
+    BackgroundTasks& m_tasks;
+    // Null until the first run, which is therefore always due.
+    QDate m_lastRun;
+};
 
 } // namespace
 
@@ -136,8 +173,12 @@
     m_idleMonitor.start();
     m_hotKeys.start();
     m_expiryNotifier.start();
-    SecretVault* vault = &m_vault;
-    m_tasks.runDetached([vault] { vault->purgeTrash(30, systemNow()); });
+    // The process may run for weeks: items that come due after the launch
+    // go at an unlock. Hooked up here, not in the constructor, so that
+    // services never started purge nothing.
+    const auto trashPurge = std::make_shared<DailyTrashPurge>(m_vault, m_tasks);
+    trashPurge->runIfDue();
+    m_session.onUnlock().push_back([trashPurge] { trashPurge->runIfDue(); });
 }
 
 void AppServices::prepareToQuit()
